Opening a fitting's dialog and pressing OK without touching anything can change the stored line. A user-defined value with more than four significant digits comes back rounded. A chosen size is lost when the catalogue no longer has the fitting, and may be swapped for another entry when the fitting no longer lists that size. The listing and custom flags are rewritten to 1 even when they were already set to another non-zero number. Values, sizes and flags the user leaves alone should survive, because these lines feed the calculation and are saved with the project.

Both editors write straight into the `TResist` they reference, and the dialogs hand back on OK whatever their controls hold. An untouched OK is therefore harmless only if every text or flag the editor gives out comes back as the stored data. The present code breaks that in three independent ways: the value of a user-defined fitting, the size of a catalogue fitting, and the two 16-bit flags.

The value is the most damaging one, because it goes into the pressure drop. `UniqueFittingEditor::View` formats `fitting_.value` with `General4`, which is `FloatToStrF` at four significant digits. The dialog puts that text into an edit and parses it again, and `Commit` stores the result as a float. Any digit beyond the fourth is gone after one OK, although the user has typed nothing.

Take a user-defined fitting in pressure drop mode with a value of 12346 Pa. `General4` rounds it to four digits, so the edit shows a scientific form that stands for 12350, and `Commit` stores 12350. A value of 0.87654 is shown as 0.8765 and stored that way. With the new text the first is shown as 12346 and the second as 0.87654, and both read back as the floats they came from.

One alternative is to compare the incoming number with the rounded text in `Commit` and keep the stored value when they match. That protects the data, but the user still looks at a number the line does not have, and somebody who really wants 12350 in place of 12346 could not enter it. Showing the stored value in full solves both problems, so I put the fix in `View`.

`FloatFormat.h` also has `SingleToStr`, which looks like the obvious tool. It looks for the fewest significant digits, though, and the general form turns scientific when the integer digits do not fit in the precision, so a plain 2500 might well start to read differently. I prefer to begin with today's `General4` text and add digits only while the text does not read back as the same float. A value that four digits already describe keeps exactly the text it has now.

The search ends at `std::numeric_limits<float>::max_digits10`, which is nine and is enough to identify any float. An infinity or a NaN has no text that is sure to parse, and `StrToFloat` raises on anything that is not a number. For those the helper returns the `General4` text without trying to read it back, so opening the dialog raises nothing new.

The catalogue view keeps `General4` for its value. `CatalogueFittingEditor::Read` takes only a count, a size text and the listing flag, so the value shown there never travels back and rounding it is purely a matter of display. Changing it would alter a text for no gain in safety.

The size has two failing cases. When the catalogue item is missing, `item_` is null and `View` leaves the size list empty, so the dialog most likely hands back an empty text. `Read` stores that text as it is, and an empty `sizeName` means automatic. A line stored with size "DN20" thus silently becomes automatic on OK, and the user's choice is gone even if the catalogue item returns later. In the new code an empty text without an item keeps the stored "DN20", while the automatic text still clears it.

The second case is an item that still exists but no longer lists the stored size. `View` takes the index that `FillSizeCombo` selects, and `SizeComboEntries` documents -1 only for a combo without entries. Unless `FillSizeCombo` adds the missing name itself, which still has to be checked, the selection falls on some other entry, and OK stores that one while the old value stays. I look for the stored name among the entries and, if it is absent, append it and select it. If `FillSizeCombo` does add it, the search finds it and nothing is duplicated.

An extra entry in the combo is visible to the user, and I think that is right: it says which size the line has, and the user can still pick another. `SizeChanged` already copes with a name that `FindSize` does not know, because it then leaves the item's default value in place. Actively choosing the unlisted size therefore behaves as it does now; only an OK without a size change is protected. For an empty stored size the first entry stays selected, as today.

The flags are subtler. `TResist` describes them as stored 16-bit flags, kept as read so that a file is written back byte for byte. `Read` and `Commit` nevertheless write 1 or 0 whatever was there, and the `UniqueFittingEditor` constructor sets `unique` to 1 as soon as the dialog opens, even if the user cancels. A listing flag read as -1 becomes 1 under the present lines. It should stay -1 while the box stays checked, and become 0 when the box is cleared. One small function that compares the meaning of the stored number with the wanted state covers all three assignments.

I leave the refusals alone. A count below 1 or a negative size still raises through `Int16` before anything is stored, and `Commit` still turns a mode outside 0 to 2 into mode 0. Those are deliberate corrections of unusable data, not accidental losses, and keeping an unusable mode would serve nobody. The order in `Read` also matters: the count is parsed first, so a refused count leaves the size and the flag untouched.

The helpers fit in the unnamed namespace, and no signature or member has to change. Callers can notice three things: a user-defined fitting's value text may carry up to nine significant digits, the size list may end with the line's own unlisted size, and a non-zero flag other than 1 is no longer normalised. The dialogs treat all of these as ordinary texts, entries and checks, so they should need no work.

Tests should copy a `TResist`, open the editor, pass what `View` gives back to `Commit`, and compare with the copy, which its defaulted equality makes easy. Worthwhile inputs are the values 12346 and 0.87654, a listing and a unique flag of -1, a line whose item is missing with size "DN20" and an empty combo text, and an existing item with an unlisted size. A value such as 2.5 should still be shown as it is now, and choosing the automatic text should still empty the size with or without the item.

@@ -4,11 +4,17 @@
  * UniqueFittingEditor covers a fitting the user describes. FittingList works on a referenced
  * vector and takes dialogs as callbacks. Edits write straight into the referenced objects, so the
  * caller must keep them alive while an editor or list exists. Typed counts and sizes pass through
- * Int16, which raises before anything is stored.
+ * Int16, which raises before anything is stored. What the user leaves alone stays as it was stored:
+ * an editable value is shown with all the digits it needs, a size the catalogue no longer has is
+ * kept, and a flag is rewritten only when its meaning changes.
  */
 #include "app/FittingEditor.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
+#include <limits>
+#include <utility>
 
 #include "app/DialogEditor.h"
 #include "catalogue/DeviceKind.h"
@@ -22,9 +28,36 @@
 namespace kalorina {
 
 namespace {
+// A value for display only: four digits may be fewer than the line stores.
 std::string General4(double value)
 {
     return FloatToStrF(value, TFloatFormat::General, 4, 0);
+}
+
+// A stored value for an edit: the four-digit text where that reads back as the same single, else
+// with as many more digits as it takes. An edit the user leaves alone so returns the stored value.
+std::string EditableValue(float value)
+{
+    std::string text = General4(value);
+    // An infinity or a NaN has no text that could be read back.
+    if (!std::isfinite(value))
+        return text;
+    // max_digits10 digits identify every single, so the last text needs no check.
+    for (int precision = 5; precision <= std::numeric_limits<float>::max_digits10; ++precision) {
+        if (static_cast<float>(StrToFloat(text)) == value)
+            break;
+        text = FloatToStrF(value, TFloatFormat::General, precision, 0);
+    }
+    return text;
+}
+
+// The number to store for a flag that is now on or off. Files may carry a non-zero number other
+// than 1; it is kept as read while its meaning holds.
+std::int16_t FlagFor(std::int16_t stored, bool on)
+{
+    if ((stored != 0) == on)
+        return stored;
+    return on ? 1 : 0;
 }
 
 // A stored 16-bit count or size; anything outside its range is refused.
@@ -37,6 +70,36 @@
         RaiseText("IDS_WRONGVALUE");
     return static_cast<std::int16_t>(value);
 }
+
+// The size combo of `item` for a line with the size `storedSize`.
+SizeComboEntries SizeChoices(const ResistDBItem& item, const std::string& storedSize)
+{
+    SizeComboEntries combo = item.FillSizeCombo(true, storedSize, TextOrBuiltIn("IDS_AUTO"));
+    // An empty stored size means the automatic entry, so the first entry is selected rather
+    // than the combo's own pick.
+    if (storedSize.empty()) {
+        combo.selected = 0;
+        return combo;
+    }
+    // A size the item no longer lists gets an entry of its own. Otherwise the combo would stand on
+    // another size, and confirming the dialog would store that one.
+    if (std::find(combo.entries.begin(), combo.entries.end(), storedSize) == combo.entries.end()) {
+        combo.entries.push_back(storedSize);
+        combo.selected = static_cast<int>(combo.entries.size()) - 1;
+    }
+    return combo;
+}
+
+// The size to store for the combo's text; `hasItem` tells whether the combo had entries to offer.
+std::string SizeFromCombo(const std::string& sizeText, const std::string& storedSize, bool hasItem)
+{
+    // Without the catalogue item the combo is empty, and its empty text is no choice.
+    if (!hasItem && sizeText.empty())
+        return storedSize;
+    // The automatic entry is recognised by the same text the combo shows, and is stored as an
+    // empty size.
+    return sizeText == TextOrBuiltIn("IDS_AUTO") ? std::string() : sizeText;
+}
 } // namespace
 
 std::vector<std::string> ResistModeNames()
@@ -59,11 +122,9 @@
     v.name = fitting_.resistName;
     v.count = std::to_string(fitting_.count);
     if (item_) {
-        SizeComboEntries combo = item_->FillSizeCombo(true, fitting_.sizeName, TextOrBuiltIn("IDS_AUTO"));
-        v.sizes = combo.entries;
-        // An empty stored size means the automatic entry, so the first entry is selected rather
-        // than the combo's own pick.
-        v.sizeIndex = fitting_.sizeName.empty() ? 0 : combo.selected;
+        SizeComboEntries combo = SizeChoices(*item_, fitting_.sizeName);
+        v.sizes = std::move(combo.entries);
+        v.sizeIndex = combo.selected;
         v.link = item_->homePage;
     }
     auto modes = ResistModeNames();
@@ -80,10 +141,8 @@
     // The count is parsed first, so a refused count throws before the size or listing flag
     // changes.
     fitting_.count = Int16(count, 1);
-    // The automatic entry is recognised by the same text the combo shows, and is stored as an
-    // empty size.
-    fitting_.sizeName = sizeText == TextOrBuiltIn("IDS_AUTO") ? std::string() : sizeText;
-    fitting_.listing = listing ? 1 : 0;
+    fitting_.sizeName = SizeFromCombo(sizeText, fitting_.sizeName, item_ != nullptr);
+    fitting_.listing = FlagFor(fitting_.listing, listing);
 }
 
 std::string CatalogueFittingEditor::SizeChanged(const std::string& count, const std::string& sizeText, bool listing)
@@ -102,13 +161,21 @@
 UniqueFittingEditor::UniqueFittingEditor(TResist& fitting) : fitting_(fitting)
 {
     // The line is marked custom as soon as the editor opens, even if Commit never runs.
-    fitting_.unique = 1;
+    // A line that is custom already keeps its flag as read.
+    fitting_.unique = FlagFor(fitting_.unique, true);
 }
 
 UniqueFittingView UniqueFittingEditor::View() const
 {
-    return {fitting_.resistName, std::to_string(fitting_.count), std::to_string(fitting_.dn), General4(fitting_.value),
-            fitting_.resistMode, fitting_.listing != 0};
+    UniqueFittingView v;
+    v.name = fitting_.resistName;
+    v.count = std::to_string(fitting_.count);
+    v.size = std::to_string(fitting_.dn);
+    // This text comes back through Commit, so it must not be rounded.
+    v.value = EditableValue(fitting_.value);
+    v.mode = fitting_.resistMode;
+    v.listing = fitting_.listing != 0;
+    return v;
 }
 
 void UniqueFittingEditor::Commit(const UniqueFittingInputs& in)
@@ -123,7 +190,7 @@
     // An out-of-range mode is stored as mode 0.
     fitting_.resistMode = static_cast<std::int16_t>(in.mode >= 0 && in.mode < 3 ? in.mode : 0);
     fitting_.value = static_cast<float>(in.value);
-    fitting_.listing = in.listing ? 1 : 0;
+    fitting_.listing = FlagFor(fitting_.listing, in.listing);
 }
 
 std::vector<RowCells> FittingList::Rows(const TListHeaderFormat& format) const
